A layer's stored visibility and clipping numbers reach Python only as a yes/no answer. Any number other than 0 reads the same, so a script cannot compare two layers exactly or write such a value back unchanged. The stored folder and type numbers, which are sets of bits, are not available on the layer object either. Please add read-only properties `visible_raw`, `clipping_raw`, `folder_raw` and `type_raw` that return these numbers exactly as loaded, across the full 64-bit range. `visible`, `clipping` and `is_group` should keep their answers, and their help text should point to the matching raw property.

The `visible` getter returns `v.entry()->visibility != 0`, and the `clipping` getter returns `v.entry()->clipping != 0 ? 1 : 0`. Both fields are `int64_t` in `LayerInfo`, so each getter maps a whole range of numbers onto two answers. That is right for the common question of whether a layer is shown or clipped. However, the number itself is gone once the getter returns, and these two properties offer no way back to it.

The comment above `bind_layer_info` already recognises this problem for opacity. It says that the conversion loses information and that code writing a value back should start from `opacity_raw`. The same advice applies to visibility and clipping, but there is no raw property to start from. This matters because `LayerAttr` on the writer side takes `visible`, `clipping` and `folder` as `int64_t` values, so the write side can carry more than the read side reports.

Folder and type are a slightly different case. `is_group` returns the ready-made `isFolder` flag, and `has_mask` returns `hasMask`, so neither getter shows the number behind its flag. The layer header defines `kLayerFolderBit` as 1 and two type bits, 2 and 4096, and it warns that they must be tested with `&` and not `==`. So these numbers are sets of bits, and a single boolean cannot tell a script which other bits are set.

I want four more read-only properties: `visible_raw`, `clipping_raw`, `folder_raw` and `type_raw`. The `_raw` suffix is already the convention here, as `composite_raw` shows, so a user who knows that property can guess the new names. I considered changing `visible` or `clipping` to return the stored number, but that would break any script that compares `visible` with `True` or `clipping` with 1. Separate properties leave those answers alone.

A single property returning a dictionary of all stored numbers would also work, but it would be the odd one out in a class where every value has its own property. It would also duplicate `opacity_raw` and `composite_raw`. Four small getters fit the existing chain better, and each of them can carry its own docstring. That is useful because the folder and type numbers need a short explanation of their bits.

The return type deserves some care. `composite_raw` converts its field with `int32_t(...)`, and copying that pattern would be the obvious choice. For these properties it would be wrong at the extremes: a stored visibility of 4294967296 would convert to 0, while `visible` would answer `True` for the same layer. I therefore return the `int64_t` field directly, which pybind11 turns into a Python integer of the same value. I leave the narrowing in `opacity_raw` and `composite_raw` as it is, because changing their results is a separate question, and the opening comment will state the difference.

Take a layer with visibility 3 and clipping 2. Today `visible` gives `True` and `clipping` gives 1, exactly as they would for a layer that stores 1 in both fields. Afterwards those two answers are the same, while `visible_raw` gives 3 and `clipping_raw` gives 2. For a layer of type 4098, `type_raw` gives 4098, and a script can see that `4098 & 4096` and `4098 & 2` are both non-zero.

Each new getter goes through `v.entry()`, so it takes the document's lock and refuses a stale view in the same way as its neighbours. `entry()` raises `IndexError` for a view whose index no longer exists after a reload, and `OrvelError` for a view of a closed document. The field is copied into the return value before the temporary `Entry` is destroyed, so the number is read under the lock. I need no additional error handling and no additional header for this.

Negative numbers need no special treatment on the read side, because the field is signed and is returned as it stands. Writing them back is a different matter: `LayerAttr` treats a negative value as an instruction to leave the column alone, so a negative stored number cannot travel back through `setLayerAttr`. I do not try to hide that here, since the purpose of these properties is to report what was loaded. Besides the new names, the other visible difference is in help text: `visible`, `clipping` and `is_group` gain docstrings that name their raw counterparts. If the package ships type stubs, they probably need the four names too, which still has to be checked.

A test should load documents whose stored values are neither 0 nor 1 and check each raw property against the number in the database. It should check `visible` and `clipping` on the same layers, so that the reduced answers stay fixed. A visibility of 4294967296 is worth including, because it would expose an accidental 32-bit conversion. A type of 4098 pins down that the whole set of bits comes through, and a stale view should raise `IndexError` from the new properties as well.

@@ -3,8 +3,11 @@
  * calls LayerView::entry() at the moment of access, so values are not cached in the Python object.
  * The getters with a constant answer call it too, so a view that entry() refuses fails the same
  * way for every property. Names pass through lenientText, opacity is rescaled and the right and
- * bottom edges are computed from the bounds. The class must be registered before bind_blend_mode
- * runs, which looks it up by name and adds a property.
+ * bottom edges are computed from the bounds. The properties ending in _raw give the stored number
+ * without a rescaling or a reduction to a flag, for callers that compare numbers or write them
+ * back. Of these, opacity_raw and composite_raw narrow the number to 32 bits; visible_raw,
+ * clipping_raw, folder_raw and type_raw return all 64. The class must be registered before
+ * bind_blend_mode runs, which looks it up by name and adds a property.
  */
 #include <pybind11/stl.h>
 
@@ -26,6 +29,11 @@
 // The opacity property divides as integers and so rounds down: 256 gives 255, 128 gives 32640 /
 // 256 = 127, and 1 gives 0. The conversion loses information, so code that writes a value back
 // should start from opacity_raw.
+//
+// visible and clipping lose information as well: every stored number other than 0 gives the same
+// answer, so 1 and 3 look alike. is_group answers one question about a layer, while the stored
+// folder number is a set of bits and can hold more. Code that writes these values back should
+// start from visible_raw, clipping_raw and folder_raw.
 void bind_layer_info(py::module_& m) {
     using V = LayerView;
     py::class_<V>(m, "LayerInfo", "Read-only view of one layer.")
@@ -37,7 +45,17 @@
             "Same as `name` — Orvel stores layer names as UTF-8, so there is no second raw/Unicode pair the way "
             "PSD has (Pascal name + luni).")
         .def_property_readonly("layer_id", [](const V& v) { return v.entry()->mainId; })
-        .def_property_readonly("visible", [](const V& v) { return v.entry()->visibility != 0; })
+        .def_property_readonly(
+            "visible", [](const V& v) { return v.entry()->visibility != 0; },
+            "True when the stored visibility is any number but 0; visible_raw has the number itself.")
+        .def_property_readonly(
+            "visible_raw",
+            [](const V& v) {
+                // Kept at 64 bits: narrowed to int32_t, 4294967296 would read as 0 and contradict
+                // visible.
+                return v.entry()->visibility;
+            },
+            "The stored visibility number, unchanged. Layers with different non-zero numbers are all `visible`.")
         .def_property_readonly(
             "opacity", [](const V& v) { return normalisedOpacity(v.entry()->opacity); },
             "0..255, normalised from Orvel's 0..256 so it lines up with PSD.")
@@ -45,15 +63,35 @@
             "opacity_raw", [](const V& v) { return int32_t(v.entry()->opacity); },
             "Orvel's raw LayerOpacity (0..**256**).")
         .def_property_readonly("fill_opacity", [](const V& v) { v.entry(); return 255; })
-        .def_property_readonly("clipping", [](const V& v) { return v.entry()->clipping != 0 ? 1 : 0; })
+        .def_property_readonly(
+            "clipping", [](const V& v) { return v.entry()->clipping != 0 ? 1 : 0; },
+            "1 when the stored clipping is any number but 0, else 0; clipping_raw has the number itself.")
+        .def_property_readonly(
+            "clipping_raw", [](const V& v) { return v.entry()->clipping; },
+            "The stored clipping number, unchanged.")
         .def_property_readonly(
             "composite_raw", [](const V& v) { return int32_t(v.entry()->composite); }, "Orvel's raw LayerComposite")
-        .def_property_readonly("is_group", [](const V& v) { return v.entry()->isFolder; })
+        .def_property_readonly(
+            "is_group", [](const V& v) { return v.entry()->isFolder; },
+            "True for folders; folder_raw has the stored number with all its bits.")
+        .def_property_readonly(
+            "folder_raw", [](const V& v) { return v.entry()->folder; },
+            "The stored folder number, unchanged. It is a set of bits in which 1 marks a folder, so test it "
+            "with & and not ==.")
         .def_property_readonly(
             "is_filter", [](const V& v) { return v.entry()->isFilter; },
             "True for adjustment layers (they have no pixels of their own).")
         .def_property_readonly("is_text", [](const V& v) { return v.entry()->hasText; })
         .def_property_readonly("has_mask", [](const V& v) { return v.entry()->hasMask; })
+        .def_property_readonly(
+            "type_raw",
+            [](const V& v) {
+                // The bits are kLayerTypeMaskBit and kLayerTypeFilterBit; any others in the number
+                // are passed on as well.
+                return v.entry()->type;
+            },
+            "The stored type number, unchanged. It is a set of bits in which 2 is the mask bit and 4096 the "
+            "filter bit, so 4098 has both; test it with & and not ==.")
         .def_property_readonly("transparency_protected", [](const V& v) { v.entry(); return false; })
         .def_property_readonly("left", [](const V& v) { return v.entry()->bounds.x; })
         .def_property_readonly("top", [](const V& v) { return v.entry()->bounds.y; })
